The PostgreSQL drop tests that involve the foreign key from lines to customer check too little. The relationship test is named for both tables but looks only at the lines window, and its row comparison loses the id of the row whose customer_id is null. The tests for a refused column drop, for a key that goes with its column or table, and for a dropped index never look at the table data. Make these tests confirm the surviving rows, nulls included, and the windows left at both ends. Also cover dropping another column of either table, which must leave the key in place.

The foreign key is the part of the shop schema where one drop can affect two tables, so it is where a test has to look in two places. The present checks do not do that. relationshipDropReloadsBothTables finishes by comparing the lines window with the catalog, and it says nothing about the customer window or customer's rows. If the parent table failed to reload, or came back with the wrong rows, this test would still pass in spite of its name.

The data comparison in the same test has a quieter fault. It reads `id || '|' || customer_id` from lines before and after the drop. In PostgreSQL, `||` returns null when either operand is null. The comment beside the check says that the row with a null customer_id is included, but for that row the whole expression is null, id and all. The check therefore proves that such a row exists, and nothing about which row it is.

Take the row with id 12 and a null customer_id. The present query yields null for it before the drop and null after it. If the id somehow became 13, both lists would still be equal. Once each value is replaced by the text null before the values are joined, the same row reads `12|null`, and a changed id would give `13|null`, which fails the comparison. A row without nulls, such as 10 and 1, reads `10|1` either way, so only the row that was hidden gains anything.

The smallest repair would be a coalesce typed into that one query. I prefer a small helper, because the other key tests need the same reading for both tables, and each handwritten query would be a new chance to forget the null. The helper takes a table and its column names, casts each column to text, replaces null with a visible word and joins the values with a bar. It passes the finished statement to Rows, so the log mark moves past this query exactly as it does for the existing ones.

Ordering needs some thought. The present query orders by id, but one of the cases I want drops id from lines, and a helper tied to that column would then fail. Ordering by the first output column works for any choice of columns, because that output is the joined text itself. Two rows that tie are identical as text, so their order cannot affect a comparison. The result is text order and not numeric order, which makes no difference for ids as short and regular as these.

For the expected values I choose literal lists over a snapshot taken before each drop. A before-and-after comparison also passes when both reads are wrong in the same way, and the null row shows exactly that. Literals also let most of the tests gain a check at their end without another read at their start. The cost is that the lists have to follow the inserted rows if those ever change. I accept that, because a mismatch would show up at once.

The relationship test should also check the lines list before the drop. That replaces the snapshot it takes now, and it proves on an untouched database that the helper shows the null and that the literals are right. After the drop the test repeats the check for lines, adds the customer rows, and compares both windows with a fresh catalog read. With that, the test covers what its name promises.

The refused column drop already checks that the customer window and the catalog keep their names. Names alone do not show that the key survived or that the rows at its two ends are intact. I want the relationship count to be 1 afterwards and both tables to hold their full data. I leave the statement log out of this test, because whether a refused statement counts among the changes is not something these lines settle.

keyGoesWithItsColumnOrTable checks that no foreign key is left in the server's catalog and that the model's count is 0. The point of the test is that the server removes the key by itself, so the statement sent matters as well. The column case should send only `ALTER TABLE "lines" DROP COLUMN "customer_id"`, and the table case only `DROP TABLE "lines"`. A separate constraint drop slipped in front of either would pass today and would fail with this check. It has to run before the first Rows call, since that call moves the mark and empties the list.

What remains after that drop differs between the two cases. When the column goes, the lines window must match the catalog and the ids 10, 11 and 12 must still be there. When the table goes, the server must have no relation called lines and the document must no longer find a window of that name. I wait for the window check with QTRY_VERIFY, so it does not depend on how soon the document lets the window go. The window pointer is used only in the column case, because a dropped table's window may already be deleted. In both cases customer must keep its rows and a window that agrees with the catalog.

The opposite outcome has no test among these key cases: a column drop on one of the two tables that should not touch the key. Code that discards a table's relationships whenever any column goes would satisfy keyGoesWithItsColumnOrTable perfectly. I add a data-driven case with one row per end. It drops name from customer or id from lines, then expects one ALTER TABLE, one foreign key in pg_constraint and a relationship count of 1. The column that the key uses must keep its values, which are 1 and 2 on the customer side and 1, 2 and null on the lines side.

The index test ends once the relationship names lines_b. That shows where the line moved, but not that only lines_a was dropped. I add the single DROP INDEX statement, the remaining window rows spelled out, their agreement with the catalog, and the full data of both tables. The spelled-out rows are the two columns, then lines_b followed by its segments customer_id and id, in the order in which that index was created. As in the other test, the statement check comes before any read that moves the mark.

I considered two further cases and leave both out. Answering No to the confirmation would be useful, but it depends on which buttons that box offers, and that still has to be checked. Dropping customer as a whole while lines refers to it should be refused by the server, but how the window reports a refused table drop is probably the same as for a column, and I do not want to build an expectation on "probably". Everything I do add follows from statements, counts and rows that these tests already establish.

The work stays inside the test class and needs no new include, since the model, the window and the row helpers are already in use there. No existing check becomes weaker: the one row comparison that I replace is followed by a stricter one on the same columns. The extra reads add a few short queries per test on tables of two or three rows, so the running time should hardly change.

@@ -62,6 +62,22 @@
         m_diagram.MarkLog();
         return rows;
     }
+    // The rows kShopSql puts at the two ends of the foreign key, as TableData reads them.
+    const QStringList m_customerData{"1|x", "2|y"};
+    const QStringList m_linesData{"10|1", "11|2", "12|null"};
+
+    // Every row of the table as the text of the given columns, joined by a bar. A null reads
+    // "null": joined as it is, it would turn the whole row into null and hide the other values.
+    QStringList TableData(const char *table, const QStringList &columns)
+    {
+        QStringList values;
+        for (const QString &column : columns)
+            values << QString(R"(coalesce(cast("%1" as text), 'null'))").arg(column);
+        // Ordered by the joined text, so that no column has to outlive the drop for the order.
+        const QString sql = QString(R"(select %1 from "%2" order by 1)")
+                                .arg(values.join(" || '|' || "), QString(table));
+        return Rows(sql.toUtf8().constData());
+    }
     // Names as a fresh catalog read gives them, compared against the open window to show that it
     // reloaded after a drop.
     QStringList CatalogRows(const char *table) { return CatalogNames(m_doc, table); }
@@ -161,13 +177,18 @@
         // nothing half done.
         QCOMPARE(Names(customer), before);
         QCOMPARE(CatalogRows("customer"), before);
+        // The key that stood in the way is still there, and so are the rows at both its ends.
+        QCOMPARE(Keys().RelationshipCount(), 1);
+        QCOMPARE(TableData("customer", {"id", "name"}), m_customerData);
+        QCOMPARE(TableData("lines", {"id", "customer_id"}), m_linesData);
     }
 
     void relationshipDropReloadsBothTables()
     {
         // kShopSql declares exactly one foreign key, from lines to customer.
         QCOMPARE(Keys().RelationshipCount(), 1);
-        const QStringList lines = Rows("select id || '|' || customer_id from lines order by id");
+        // Checked before the drop too, which shows that the null customer_id is read as such.
+        QCOMPARE(TableData("lines", {"id", "customer_id"}), m_linesData);
         // Selects the relationship by index as a click on its line would, so the view's Drop
         // command acts on it.
         m_diagram.View()->m_selRelationship = 0;
@@ -180,9 +201,13 @@
         QCOMPARE(m_diagram.ChangesSinceMark(),
                  QStringList{R"(ALTER TABLE "lines" DROP CONSTRAINT "lines_customer_id_fkey")"});
         QCOMPARE(Keys().RelationshipCount(), 0);
-        // All three lines rows remain, the one with a null customer_id included.
-        QCOMPARE(Rows("select id || '|' || customer_id from lines order by id"), lines);
+        // All three lines rows remain, the one with a null customer_id included, and both
+        // customers.
+        QCOMPARE(TableData("lines", {"id", "customer_id"}), m_linesData);
+        QCOMPARE(TableData("customer", {"id", "name"}), m_customerData);
+        // Both windows show what the catalog holds now.
         QCOMPARE(Names(Table("lines")), CatalogRows("lines"));
+        QCOMPARE(Names(Table("customer")), CatalogRows("customer"));
     }
 
     // The server takes a key along with its column or its table, without
@@ -208,9 +233,58 @@
         }
         m_diagram.DropFromMenu(lines);
         QCOMPARE(answerer.titles, QStringList{"Confirmation"});
+        // One statement, and none that names the key: the server drops that by itself.
+        QCOMPARE(m_diagram.ChangesSinceMark(),
+                 QStringList{wholeTable ? R"(DROP TABLE "lines")"
+                                        : R"(ALTER TABLE "lines" DROP COLUMN "customer_id")"});
         // Checks the server's catalog directly: no foreign key of any table is left.
         QCOMPARE(Rows("select count(*) from pg_constraint where contype = 'f'"), QStringList{"0"});
         QCOMPARE(Keys().RelationshipCount(), 0);
+        if (wholeTable) {
+            // The window may be deleted by now, so it is looked up by name and not touched.
+            QTRY_VERIFY(Table("lines") == nullptr);
+            QCOMPARE(Rows("select count(*) from pg_class where relname = 'lines'"), QStringList{"0"});
+        } else {
+            QCOMPARE(Names(lines), CatalogRows("lines"));
+            QCOMPARE(TableData("lines", {"id"}), (QStringList{"10", "11", "12"}));
+        }
+        // The table the key referred to is left as it was.
+        QCOMPARE(Names(Table("customer")), CatalogRows("customer"));
+        QCOMPARE(TableData("customer", {"id", "name"}), m_customerData);
+    }
+
+    // A column the key does not use goes from either of its tables: the
+    // key and its relationship stay.
+    void keyStaysWhenAnotherColumnGoes_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<QByteArray>("column");
+        // The column the key uses in that table, and its values.
+        QTest::addColumn<QString>("keyColumn");
+        QTest::addColumn<QStringList>("keyValues");
+        QTest::newRow("parent") << QByteArray("customer") << QByteArray("name") << QString("id")
+                                << QStringList{"1", "2"};
+        QTest::newRow("foreign") << QByteArray("lines") << QByteArray("id") << QString("customer_id")
+                                 << QStringList{"1", "2", "null"};
+    }
+    void keyStaysWhenAnotherColumnGoes()
+    {
+        QFETCH(QByteArray, table);
+        QFETCH(QByteArray, column);
+        QFETCH(QString, keyColumn);
+        QFETCH(QStringList, keyValues);
+        CTableWnd *window = Table(table.constData());
+        m_diagram.Click(window, RowOf(window, Column, column.constData()));
+        CModalAnswerer answerer(QMessageBox::Yes);
+        m_diagram.DropFromMenu(window);
+        QCOMPARE(answerer.titles, QStringList{"Confirmation"});
+        QCOMPARE(m_diagram.ChangesSinceMark(),
+                 QStringList{QString(R"(ALTER TABLE "%1" DROP COLUMN "%2")").arg(QString(table), QString(column))});
+        // The server and the model both still have the one key.
+        QCOMPARE(Rows("select count(*) from pg_constraint where contype = 'f'"), QStringList{"1"});
+        QCOMPARE(Keys().RelationshipCount(), 1);
+        QCOMPARE(Names(window), CatalogRows(table.constData()));
+        QCOMPARE(TableData(table.constData(), QStringList{keyColumn}), keyValues);
     }
 
     // Of two indexes that lead with the key's column the line ends at the
@@ -234,6 +308,12 @@
         // After lines_a is dropped, the relationship survives and moves to the remaining index,
         // lines_b.
         QCOMPARE(Keys().GetRelationship(0)->m_foreignIndex, std::string("lines_b"));
+        // Only lines_a went: the window lists the columns, then lines_b with its two segments.
+        QCOMPARE(m_diagram.ChangesSinceMark(), QStringList{R"(DROP INDEX "lines_a")"});
+        QCOMPARE(Names(lines), (QStringList{"id", "customer_id", "lines_b", "customer_id", "id"}));
+        QCOMPARE(Names(lines), CatalogRows("lines"));
+        QCOMPARE(TableData("lines", {"id", "customer_id"}), m_linesData);
+        QCOMPARE(TableData("customer", {"id", "name"}), m_customerData);
     }
 
     // The table goes with its trigger and the trigger's function.
